When several threads wait for the same page lock, the lock goes to whichever thread looks first after it is given back. A thread that asks at that moment can even take it ahead of threads that are already waiting. On a busy page, an early writer can therefore use up its whole 15 s wait and fail while later ones are served. Threads waiting for a page lock should get it in the order in which they asked, and a wait that times out must not disturb the order of the others. The time limit and return values stay as they are.

At present http_pageLockTake works out a deadline, raises the waiting count and loops while l.lock[i].taken is true. That flag is the only condition it tests. Nothing records who began to wait first, because waiting is a plain number. As soon as taken is false, any thread that holds the mutex at that moment may set it again.

The wake-up adds to this. http_pageLockGive calls notify_all on given, the single condition variable in PageLocks that serves all the locks. Every waiting thread wakes, including those that wait for a different lock, and they compete for the mutex. The winner is decided by scheduling. A thread that calls http_pageLockTake for the first time just then competes too, and if it gets the mutex first, it finds taken false and skips the loop entirely.

An example with lock 5 shows the effect. Thread A asks at 0 ms and thread B at 2000 ms, so with the 15000 ms limit their deadlines are 15000 and 17000. The holder gives the lock back at 3000 ms, and thread C asks just before A gets the mutex again. Under the present lines C takes the lock immediately. If C keeps it until 16000 ms, A reaches its deadline and gets -1, although it asked before both others. The request server tests the result of http_pageLockTake for non-zero, so a lost wait probably means a request that is not served.

The missing piece is an order of arrival for each lock. I give each PageLock a linked line of Waiter entries, with pointers to the first and the last. A thread joins at the end, and it may take the lock only when the lock is free and its own entry is first. In the example, C then joins behind B and A takes the lock at 3000 ms. C gets its own full limit, with its deadline at 18000 ms, and B is the next to be served after A.

Ticket numbers would be the other obvious way, with a counter for the next ticket and one for the ticket being served. They fit badly here because a wait can end without the lock. A ticket abandoned at its deadline leaves a hole in the sequence, and whoever advances the counter has to know which numbers are dead. With a linked line, the thread that times out unlinks its own entry, wherever it stands, and the entries behind it move up with their order intact.

The entry can live on the stack of the waiting thread, so a take still allocates nothing and has no new way to fail. This is safe because the line is read and changed only under the mutex, and http_pageLockTake unlinks the entry on both ways out of the wait, before it returns. The giver notifies while it still holds the mutex. The woken thread cannot return from its wait and destroy the entry until the giver has released that mutex.

Each entry carries its own condition variable, which replaces given. Once the order is fixed, only one thread can make use of a lock that is given back, namely the first in its line. Waking the others would only have them look and go back to sleep, and a notify_one on a shared variable might pick the wrong thread. So http_pageLockGive notifies the first entry of that one lock, if there is one, and threads waiting for other locks are left alone.

I have to make sure that no wake-up gets lost. An entry becomes first either when the thread ahead takes the lock or when the thread ahead times out. In the first case the lock is taken again, so the next give wakes the new first entry. In the second case the lock is also taken, because a first thread that finds it free takes it instead of testing its deadline. Hence leaving the line never needs a notification of its own. The slice of at most kLookMs in pause stays as well, because the deadline is read from the program's clock, which a test may replace and move by hand.

The timed-out case deserves its own example. A and B wait as before, but the holder keeps lock 5 until 16000 ms. A fails at 15000 ms, both today and afterwards. In the new code A's entry is unlinked, B becomes first, and B gets the lock at 16000 ms, inside its limit of 17000. A newcomer at 16000 ms can no longer take that chance from B.

One consequence is visible to callers. A thread that asks for a free lock while others are still in line now waits behind them, and so does a thread that gives a lock back and asks for it again straight away. In the same short gap, a thread further back whose deadline has passed gets -1 even though the lock is free at that instant, because an earlier thread is entitled to it. This follows from serving in order.

The rule against deadlock should still hold. A thread in line now waits for the threads ahead of it as well as for the holder, but according to the file's opening comment a thread that holds a lock takes only higher-numbered ones. Everyone in the line for lock i therefore holds only lower-numbered locks, so the added waiting creates no cycle. The waiting count moves with joining and leaving the line, which keeps it meaningful for the tests that poll http_pageLockWaiting until a thread has arrived.

A test should hold a lock, start two or three threads one after another, waiting for the count to rise before each next start, and then check that they record the lock in starting order. A second should give a lock back with a thread in line, take it again at once, and check that the waiting thread came first. A third should let the first thread time out on the fake clock while a later one still has time left, and check that the later one gets the lock and the count returns to 0.

@@ -2,7 +2,9 @@
 // 15 s after it began on the steady clock (the date command moves the wall
 // clock, not this one). A lock remembers its holder: only that thread gives
 // it back, and a thread that holds a lock takes only higher-numbered ones,
-// so two writers can never wait for each other.
+// so two writers can never wait for each other. Threads that wait for the
+// same lock stand in line and get it in the order in which they asked; one
+// whose wait times out leaves the line, and the others keep their order.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,18 +16,27 @@
 
 namespace {
 
-// Longest pause between two looks at a taken lock; a give wakes at once.
+// Longest pause between two looks at a lock; a give wakes the first thread
+// in line at once.
 constexpr int64_t kLookMs = 100;
+
+// A thread's place in the line for a lock. It stands on the stack of the
+// waiting thread, which takes it out of the line before it returns.
+struct Waiter {
+    std::condition_variable turn;
+    Waiter* next = nullptr;
+};
 
 struct PageLock {
     bool taken = false;
     std::thread::id holder;
-    int waiting = 0;
+    int waiting = 0;          // threads in line
+    Waiter* first = nullptr;  // the next to get the lock
+    Waiter* last = nullptr;
 };
 
 struct PageLocks {
     std::mutex mutex;
-    std::condition_variable given;
     bool ready = false;
     PageLock lock[kPageLocks];
 };
@@ -41,11 +52,34 @@
     return false;
 }
 
-// Pauses up to one look interval (real time) or until a lock is given
-// back; the deadline itself is read on the program's clock.
-void pause(PageLocks& l, std::unique_lock<std::mutex>& held, int64_t remainingMs) {
+// Puts me at the end of the line for p.
+void joinLine(PageLock& p, Waiter& me) {
+    if (p.last)
+        p.last->next = &me;
+    else
+        p.first = &me;
+    p.last = &me;
+    ++p.waiting;
+}
+
+// Takes me out of the line for p, wherever it stands; those behind move up.
+void leaveLine(PageLock& p, Waiter& me) {
+    Waiter* before = nullptr;
+    for (Waiter* w = p.first; w != &me; w = w->next) before = w;
+    if (before)
+        before->next = me.next;
+    else
+        p.first = me.next;
+    if (p.last == &me) p.last = before;
+    --p.waiting;
+}
+
+// Pauses up to one look interval (real time) or until the lock is given
+// back with me first in line; the deadline itself is read on the program's
+// clock.
+void pause(Waiter& me, std::unique_lock<std::mutex>& held, int64_t remainingMs) {
     int64_t slice = remainingMs < kLookMs ? remainingMs : kLookMs;
-    l.given.wait_for(held, std::chrono::milliseconds(slice));
+    me.turn.wait_for(held, std::chrono::milliseconds(slice));
 }
 
 }  // namespace
@@ -69,18 +103,20 @@
         return -1;
     }
     const int64_t deadline = plat::monotonicMs() + kPageLockWaitMs;
-    ++l.lock[i].waiting;
-    while (l.lock[i].taken) {
+    PageLock& p = l.lock[i];
+    Waiter me;
+    joinLine(p, me);
+    while (p.taken || p.first != &me) {
         int64_t remaining = deadline - plat::monotonicMs();
         if (remaining <= 0) {
-            --l.lock[i].waiting;
+            leaveLine(p, me);
             return -1;
         }
-        pause(l, g, remaining);
+        pause(me, g, remaining);
     }
-    --l.lock[i].waiting;
-    l.lock[i].taken = true;
-    l.lock[i].holder = std::this_thread::get_id();
+    leaveLine(p, me);
+    p.taken = true;
+    p.holder = std::this_thread::get_id();
     return 0;
 }
 
@@ -96,7 +132,8 @@
     }
     p.taken = false;
     p.holder = {};
-    l.given.notify_all();
+    // Only the first in line may take it now: the others sleep on.
+    if (p.first) p.first->turn.notify_one();
     return 0;
 }
 
